The query methods of RawDatabase each repeat the same sequence: prepare a statement, step it once, finalize it. Where the first column is read as text, the copy into a string comes before the finalize. If that copy throws, the statement stays open on its row and keeps a read transaction on the settings file, which is bad for a connection that tests use to check locking. Keep the sequence in one place, and have the statement released however a query ends. The answers for a found row, a missing row and SQL that cannot be prepared must stay as they are.

Value, Type, Count and QueryText are four copies of one routine. Each declares a null sqlite3_stmt*, prepares some SQL, returns early if the prepare fails, steps once, reads column 0 if the step gives SQLITE_ROW, finalizes, and returns. The real differences are small: the SQL, whether a key is bound to ?1, whether the column is read as text or as an integer, and what stands for no answer. Everything else is handling that has to be kept right in four places.

The copies also share a weak spot, which matters in two of them. Value and QueryText build a std::string through ColumnText between sqlite3_step and sqlite3_finalize. If that allocation throws, the finalize is skipped. The statement is then still positioned on its row, so the connection keeps its read transaction open. The destructor does not repair this, because sqlite3_close_v2 defers the real close while a statement is outstanding. Tests use this class next to another connection to see who holds the file, so a leftover reader is an unpleasant thing for it to leave behind. Type and Count read only an integer and have no throwing call in that stretch.

I want one function in the anonymous namespace, FirstRow, that owns the whole life of a statement. It takes the connection, the SQL, a reader for the column and an optional pointer to a key. As soon as the prepare succeeds, the handle goes into a std::unique_ptr whose deleter is sqlite3_finalize, so each later exit releases it, including an exception from the reader. This needs the standard memory header. The reader runs while the pointer is still alive, and its result is a value of its own, so nothing refers to the statement after it is finalized.

A smaller fix would be a guard object in each of the four methods. That closes the leak but leaves four copies of the prepare, step and return logic. A private member function would also work, but it would have to be declared in the class, and no user of RawDatabase has any interest in it. A free function template keeps the class interface as it is. The reader is a plain function pointer, so the result type follows from ColumnText or from a one-line ColumnInt, and no caller has to spell it out.

Take Value("Coins") with a stored value of 40. Today it prepares the SELECT, binds the key, steps to the row, copies "40" and finalizes; with FirstRow it returns the same "40". If the copy throws instead, the present lines leave the method with the statement open, while the new ones finalize it during unwinding and let the exception continue. For a key that is not in the table, the step gives no row and both forms answer nullopt.

Count needs a little care because it reports failure as -1 and not as nullopt. FirstRow gives it an optional integer, and value_or(-1) turns an empty one into -1. With the clause "nope = 1", where the table has no such column, the prepare fails and the answer is -1 before and after. With a clause that matches nothing, count(*) still yields a row holding 0, so the optional is filled and the answer stays 0. The same distinction protects Type, where 0 is a legitimate stored type and must not be confused with a missing row.

The NULL case in Value must survive too. ColumnText turns a NULL column into an empty string, and FirstRow wraps that in a filled optional, so the existing comment about NULL remains true and stays with the method. The key is still bound with its explicit size and SQLITE_TRANSIENT, so a key with an embedded NUL is handled as before.

The existing tests already compare text, types, counts and a missing key through these methods, so they should go on passing unaltered. If I were to pin down more, it would be Count with an unpreparable clause giving -1, a NULL value giving an empty string, and another connection being able to take an exclusive lock after a query returns. The throwing path is awkward to provoke without a failing allocator, so there I rely on the ownership being plain to read.

@@ -2,6 +2,8 @@
 #include "tests/platform/store/RawDatabase.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace {
 
@@ -9,6 +11,23 @@
 // opens one connection, the query methods each prepare a statement on it, step it once and
 // finalize it, and the destructor closes the connection. A query that cannot be prepared or gives
 // no row answers nullopt, or -1 from Count.
+
+// Prepares `sql`, binds `key` to ?1 when one is given, steps once and answers what `read` takes
+// from the row, or nullopt when the prepare fails or the step gives no row. The statement is
+// finalized on every way out, also when `read` throws, so no read transaction is left open.
+template <typename T>
+std::optional<T> FirstRow(sqlite3* db, const std::string& sql, T (*read)(sqlite3_stmt*),
+                          const std::string* key = nullptr) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return std::nullopt;
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(raw, &sqlite3_finalize);
+    if (key) sqlite3_bind_text(st.get(), 1, key->data(), static_cast<int>(key->size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(st.get()) != SQLITE_ROW) return std::nullopt;
+    return read(st.get());
+}
+
+std::int64_t ColumnInt(sqlite3_stmt* st) { return sqlite3_column_int64(st, 0); }
+
 std::string ColumnText(sqlite3_stmt* st) {
     const unsigned char* text = sqlite3_column_text(st, 0);
     // The call above has already converted the value to UTF-8, so this is the length of that form.
@@ -30,44 +49,21 @@
 RawDatabase::~RawDatabase() { sqlite3_close_v2(db_); }
 
 std::optional<std::string> RawDatabase::Value(const std::string& key) {
-    sqlite3_stmt* st = nullptr;
-    std::optional<std::string> out;
-    if (sqlite3_prepare_v2(db_, "SELECT value FROM settings WHERE key = ?1", -1, &st, nullptr) != SQLITE_OK) return out;
-    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     // A row whose value is NULL gives an empty string here; nullopt is left for a missing row or a
     // failed prepare.
-    if (sqlite3_step(st) == SQLITE_ROW) out = ColumnText(st);
-    sqlite3_finalize(st);
-    return out;
+    return FirstRow(db_, "SELECT value FROM settings WHERE key = ?1", ColumnText, &key);
 }
 
 std::optional<std::int64_t> RawDatabase::Type(const std::string& key) {
-    sqlite3_stmt* st = nullptr;
-    std::optional<std::int64_t> out;
-    if (sqlite3_prepare_v2(db_, "SELECT type FROM settings WHERE key = ?1", -1, &st, nullptr) != SQLITE_OK) return out;
-    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(st) == SQLITE_ROW) out = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    return out;
+    return FirstRow(db_, "SELECT type FROM settings WHERE key = ?1", ColumnInt, &key);
 }
 
 std::int64_t RawDatabase::Count(const std::string& whereClause) {
-    sqlite3_stmt* st = nullptr;
-    const std::string sql = "SELECT count(*) FROM settings WHERE " + whereClause;
-    std::int64_t n = -1;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return n;
-    if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    return n;
+    return FirstRow(db_, "SELECT count(*) FROM settings WHERE " + whereClause, ColumnInt).value_or(-1);
 }
 
 std::optional<std::string> RawDatabase::QueryText(const std::string& sql) {
-    sqlite3_stmt* st = nullptr;
-    std::optional<std::string> out;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return out;
-    if (sqlite3_step(st) == SQLITE_ROW) out = ColumnText(st);
-    sqlite3_finalize(st);
-    return out;
+    return FirstRow(db_, sql, ColumnText);
 }
 
 int RawDatabase::Exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
